The printing tests send the reports of just one session to a print queue and compare the joined bytes of its jobs with a printer file. Nothing covers two sessions that share a queue, although that is what a real queue is for: one session's pages could land in the other's job unnoticed. We want a test in which two open sessions print in turn on one queue, and each session's jobs match what a file printer gets from the same keys. The stopped-queue test should also confirm that the refused report leaves no job waiting. All existing checks must stay.

The existing test of completed jobs runs two programs, but only one of them uses the queue. The session called `printing` goes through lp, while `filed` writes the same reports to a file as the reference. Every job on the queue therefore comes from a single session, and the test says nothing about what happens when a second session prints to the same place. A shared queue is the ordinary situation for a printer, so this is the gap I want to close.

The way the result is compared also matters. The test joins the bytes of all jobs and compares the joined text with the file. Suppose that one report is AB and the next is C. Jobs holding AB and C pass, but so would jobs holding A and BC, because both join to ABC. The check that no job is empty does not separate the two cases. With one session this is a modest weakness, but with two sessions a joined comparison would be much too weak, so the new test has to assign jobs to sessions.

My plan is to have the first session print a report, then the second session, then the first again. The queue should then hold three completed jobs, of which the first and third belong to the first session and the second belongs to the other. I compare `jobs[0].bytes + jobs[2].bytes` with the file stream of the first session's keys, and `jobs[1].bytes` with the file stream of the second session's key sequence. The middle job is compared on its own, so a missing or extra byte in it fails the test.

As a concrete case, call the first session's reports F1 and F2 and the second session's report S. The correct jobs are F1, S and F2, and both comparisons hold. If the end of F1 arrived in the second job, the first comparison would lack those bytes and the second would have too many, so both would fail. The present test never produces this arrangement, because all of its jobs come from `printing`. One shift stays undetected: bytes moved from F1 to F2 would still join correctly. I accept that, since the purpose here is to keep the sessions apart.

I choose key sequences that the tests already use at the same points. The first session types "4\nP\n" and then " 5\nP\n", which are the first two entries of the existing list. The leading space in the second entry probably dismisses a screen left by the first report, so I keep the pair together. The second session types "2\nP\n", which the stopped-queue test already types straight after entering the loan. In the existing test "2\nP\n" is also followed directly by "99\n", so leaving the program that way is known to work.

The sessions are both open, but they must print in turn rather than at the same instant. The comment in the present test explains the main reason: lp can outlast its report, and the "still printing" notice would then take the next key typed ahead. Simultaneous printing would also leave the order of the jobs open, and the test would have to guess which job belongs to whom. Waiting for each job to complete before the next report is typed avoids both problems, and the position of each job in the result identifies its session.

That wait is now needed in two tests, so I move it into the fixture as `PrintReport`, together with the explanation. It types the keys and asserts that the queue's completed jobs have reached the expected number within the same 60 seconds as before. In the existing test the expected number still rises from 1 by one with every report, now through `++sent` in the call. The macro `ASSERT_NO_FATAL_FAILURE` executes its statement once, so the increment is safe there. The fixture is the right home because the method needs `cups`.

The reference stream is needed three times: once for all reports and once for each of the two sharing sessions. `FileReports` starts a program with the default file printer, enters the loan, types the keys, leaves and reads the file. It returns the stream through a reference parameter because googletest's fatal assertions only work in functions that return void. `AddQueue` already reports its problem in a similar way. The file is read while the terminal object still exists, as in the present code, since the object probably cleans up its own folder when it is destroyed.

One consequence for the existing test is that the file session now runs to its end before the lp session starts, where the two previously overlapped. The comparison does not depend on the overlap, because each program has its own terminal and its own printer. The check that the stream is not empty moves into `FileReports` and becomes useful for the new test as well. Without it, an empty reference could match an empty job. The 60 second limit on leaving the program and the expected exit status 0 also stay, in `LeaveProgram`.

`PrintingTo` replaces the three lines that build the lp option, which appear identically in both present tests and would otherwise be written two more times. For "prepay" it yields the arguments "--printer" and "|lp -d prepay" with `printerOption` false, which is exactly what the tests pass now. I considered a more general session class that would own the terminal and count its jobs. That would hide the order of typing and waiting, which is the very thing the sharing test should make plain, so small functions are enough.

The stopped-queue test currently ends by checking that no job has completed. That alone would also hold if lp had reported a refusal while a job sat waiting on the stopped queue, because a waiting job is not a completed one. Checking that `PendingJobs` returns an empty string closes that hole. The queue rejects jobs as well as being stopped, so a refused report should leave nothing behind. The session there still leaves with " 99\n", because the notice on row 24 needs a key first, so I do not route it through `LeaveProgram`.

The new test should pin down the number of jobs, the absence of pending ones and the exact bytes of each session. I assert the count of 3 fatally before indexing, so that a missing job gives a readable failure instead of an access beyond the end of the vector. I do not assert that the two reference streams differ, although two different reports almost certainly do. The cost is two short file sessions and two lp sessions, which seems reasonable for a suite that already starts a scheduler for each test.

@@ -50,6 +50,31 @@
   })) << Dump(terminal);
 }
 
+// A start of the program with `queue` as its printer, through lp.
+ProgramStart PrintingTo(const std::string& queue) {
+  ProgramStart start;
+  start.printerOption = false;
+  start.arguments = {"--printer", "|lp -d " + queue};
+  return start;
+}
+
+// The program left from the menu.
+void LeaveProgram(PtyTerminal& terminal) {
+  terminal.Type("99\n");
+  ASSERT_EQ(terminal.WaitForExit(60), 0) << Dump(terminal);
+}
+
+// `stream` is what a file printer gets from a session of its own that types
+// `keys` for the reference loan; the keys end at the menu.
+void FileReports(const std::string& keys, std::string& stream) {
+  PtyTerminal filed;
+  ASSERT_NO_FATAL_FAILURE(EnterReferenceLoan(filed));
+  filed.Type(keys);
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram(filed));
+  stream = FileBytes(filed.printerFile());
+  ASSERT_FALSE(stream.empty());
+}
+
 class CupsPrinting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,36 +83,31 @@
     std::string problem;
     ASSERT_TRUE(cups.AddQueue("prepay", problem)) << problem;
   }
+  // Types one report's keys and waits until `completed` jobs of the queue are
+  // done. The next keys must come after that: on a busy machine lp can outlast
+  // its report, and the "still printing" notice would take the next key typed
+  // ahead as the key it asks for.
+  void PrintReport(PtyTerminal& terminal, const char* keys, std::size_t completed) {
+    terminal.Type(keys);
+    ASSERT_EQ(cups.CompletedJobs("prepay", completed, 60).size(), completed) << Dump(terminal);
+  }
   CupsScheduler cups;
 };
 
 // Each report printed through lp is one job of the queue, completed, and the
 // jobs' bytes are the printer stream a file printer gets from the same keys.
 TEST_F(CupsPrinting, EachReportIsOneCompletedJobOfThePrinterStream) {
-  ProgramStart queued;
-  queued.printerOption = false;
-  queued.arguments = {"--printer", "|lp -d prepay"};
-  PtyTerminal printing(queued);
-  PtyTerminal filed;
-  ASSERT_NO_FATAL_FAILURE(EnterReferenceLoan(filed));
-  for (const char* keys : kReportKeys) filed.Type(keys);
-  filed.Type("99\n");
-  // Each report's keys once the last report's job is done: on a busy machine
-  // lp can outlast its report, and the "still printing" notice would take the
-  // next key typed ahead as the key it asks for.
+  std::string allKeys;
+  for (const char* keys : kReportKeys) allKeys += keys;
+  std::string stream;
+  ASSERT_NO_FATAL_FAILURE(FileReports(allKeys, stream));
+  PtyTerminal printing(PrintingTo("prepay"));
   ASSERT_NO_FATAL_FAILURE(EnterReferenceLoan(printing));
   std::size_t sent = 0;
-  for (const char* keys : kReportKeys) {
-    printing.Type(keys);
-    ++sent;
-    ASSERT_EQ(cups.CompletedJobs("prepay", sent, 60).size(), sent) << Dump(printing);
-  }
-  printing.Type("99\n");
-  for (PtyTerminal* terminal : {&printing, &filed})
-    ASSERT_EQ(terminal->WaitForExit(60), 0) << Dump(*terminal);
+  for (const char* keys : kReportKeys)
+    ASSERT_NO_FATAL_FAILURE(PrintReport(printing, keys, ++sent));
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram(printing));
 
-  const std::string stream = FileBytes(filed.printerFile());
-  ASSERT_FALSE(stream.empty());
   const std::vector<CupsScheduler::Job> jobs = cups.CompletedJobs("prepay", kReportsPrinted);
   EXPECT_EQ(jobs.size(), kReportsPrinted);
   EXPECT_EQ(cups.PendingJobs("prepay"), "");
@@ -99,14 +119,36 @@
   EXPECT_EQ(printed, stream);
 }
 
+// Two open sessions print in turn on one queue: each report is a job of its
+// own, and each session's jobs are the stream of that session's keys alone.
+TEST_F(CupsPrinting, SessionsSharingAQueueKeepTheirReportsApart) {
+  std::string firstStream;
+  std::string secondStream;
+  ASSERT_NO_FATAL_FAILURE(FileReports("4\nP\n 5\nP\n", firstStream));
+  ASSERT_NO_FATAL_FAILURE(FileReports("2\nP\n", secondStream));
+  PtyTerminal first(PrintingTo("prepay"));
+  PtyTerminal second(PrintingTo("prepay"));
+  ASSERT_NO_FATAL_FAILURE(EnterReferenceLoan(first));
+  ASSERT_NO_FATAL_FAILURE(EnterReferenceLoan(second));
+  // The second session's report falls between the two of the first.
+  ASSERT_NO_FATAL_FAILURE(PrintReport(first, "4\nP\n", 1));
+  ASSERT_NO_FATAL_FAILURE(PrintReport(second, "2\nP\n", 2));
+  ASSERT_NO_FATAL_FAILURE(PrintReport(first, " 5\nP\n", 3));
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram(first));
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram(second));
+
+  const std::vector<CupsScheduler::Job> jobs = cups.CompletedJobs("prepay", 3);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(cups.PendingJobs("prepay"), "");
+  EXPECT_EQ(jobs[0].bytes + jobs[2].bytes, firstStream);
+  EXPECT_EQ(jobs[1].bytes, secondStream);
+}
+
 // A queue that is stopped and takes no jobs: lp's refusal is shown on row 24,
-// and the session goes on.
+// the session goes on, and no job is left waiting.
 TEST_F(CupsPrinting, AStoppedQueueIsAFailureShownOnRow24) {
   ASSERT_TRUE(cups.StopQueue("prepay"));
-  ProgramStart queued;
-  queued.printerOption = false;
-  queued.arguments = {"--printer", "|lp -d prepay"};
-  PtyTerminal terminal(queued);
+  PtyTerminal terminal(PrintingTo("prepay"));
   ASSERT_NO_FATAL_FAILURE(EnterReferenceLoan(terminal));
   terminal.Type("2\nP\n");
   ASSERT_TRUE(terminal.WaitForRow(24, "not accepting jobs")) << Dump(terminal);
@@ -114,6 +156,7 @@
   terminal.Type(" 99\n");
   EXPECT_EQ(terminal.WaitForExit(), 0) << Dump(terminal);
   EXPECT_TRUE(cups.CompletedJobs("prepay", 0, 0).empty());
+  EXPECT_EQ(cups.PendingJobs("prepay"), "");
 }
 
 }  // namespace
